A camera transition or field-of-view change asked for with a duration of zero or less still goes through tweens, so the camera keeps its old pose or zoom when the call returns. Code that wants a hard cut can read, or even draw, the old view. Without a delay, such a call should take full effect before it returns. Timed and delayed changes should behave as they do now.

Move kills the node's tweens, settles a shake that this kill has ended, and then always builds one position tween and one rotation tween. ChangeFOV likewise kills the camera's tweens and always builds a field-of-view tween. Neither looks at whether duration leaves anything to animate. Unless a tween is completed through a kill, the tween manager writes values only when it steps, which happens after routines and before LateUpdate. A caller asking for a cut therefore gets the old pose back on return, and if the call comes from LateUpdate, that frame is probably drawn from the old view too.

Take a camera at local position (0, 0, 0) and a local transition to (10, 0, 0) with duration 0 and no delay. Under the present lines, the node is still at (0, 0, 0) when Move returns, with two tweens waiting. With the new lines it is at (10, 0, 0) on return, and no tween is created. Similarly, a ChangeFOV call from 60 to 30 with duration 0 leaves the camera at 60 on return today and gives 30 afterwards.

I put the test in one small helper, IsCut, because moves and zooms should agree on what counts as a cut. It requires both duration and delay to be at most zero. A move with duration 0 and a delay of 0.5 still has to wait, so it stays on the tween path, as does any positive duration. ChangeFOV has no delay parameter, so the helper's default of zero fits it. Another way would be to build the tweens and complete them at once through the manager, but that makes tweens only to end them, while the node and the camera already have plain setters for these values. Move chooses the local or the world setters by the same local flag that selects the tweens.

The order inside Move matters. The kill has to stay first, or an older move would write over the cut on its next step. The shake check also has to run before the pose is set. Suppose the rest yaw is 0, a shake holds the node at yaw 5, and the cut asks for yaw 90. Settling first restores 0, and then the cut sets 90. If the cut came first, the later settle would put the yaw back to 0. In ChangeFOV the existing kill precedes the cut for the same reason as in Move: a running zoom must not overwrite it. The comment at the top says that cameras change with tweens, so it needs to mention the immediate case.

Tests should check position, angles and field of view straight after the call, without stepping the world, for both local and world moves. They should also cut during a running move, a running zoom and a running shake, then step some frames and check that the new values hold. A zero-duration move with a delay should still leave the pose alone on return. The runner's finish camera passes 0.2 seconds with no delay, so it stays on the tween path.

@@ -1,5 +1,6 @@
 /*
- * Moves, turns and zooms cameras with tweens and lets one shake run per world. The transitions all
+ * Moves, turns and zooms cameras with tweens, or at once when the change is given no time, and
+ * lets one shake run per world. The transitions all
  * go through Move, while Shake and ShakeTween share a world system that holds the shake's tween
  * id, its node and the rotation to restore. Because a killed tween reports no completion, Move,
  * Shake, ShakeTween and the system's own update each check for a dead shake and settle it.
@@ -47,13 +48,30 @@
     engine::World* world_;
 };
 
+// A change that takes no time and waits for nothing is a cut: it is applied before the call
+// returns, not when the tweens next step. A delayed one still needs a tween to do the waiting.
+constexpr bool IsCut(float duration, float delay = 0.0f) {
+    return duration <= 0.0f && delay <= 0.0f;
+}
+
 void Move(engine::Camera& camera, const engine::Vec3& position, const engine::Vec3& eulerAngles,
           float duration, float delay, bool local) {
     engine::SceneNode& node = camera.Node();
     // The kill must come before the settle check, which only acts on a tween that is no longer
-    // active. Both precede the new tweens, so the move does not set out from a swung angle.
+    // active. Both precede the new pose or tweens, so a cut is not undone by the restored rest
+    // rotation and a move does not set out from a swung angle.
     engine::KillTweens(node);
     camera.GetWorld().System<ShakeState>().SettleIfKilled();
+    if (IsCut(duration, delay)) {
+        if (local) {
+            node.SetLocalPosition(position);
+            node.SetLocalEulerAngles(eulerAngles);
+        } else {
+            node.SetPosition(position);
+            node.SetEulerAngles(eulerAngles);
+        }
+        return;
+    }
     (local ? engine::TweenLocalMove(node, position, duration) : engine::TweenMove(node, position, duration))
         .SetEase(engine::Ease::Linear)
         .SetDelay(delay);
@@ -88,6 +106,10 @@
 void CameraExtensions::ChangeFOV(engine::Camera& camera, float newFov, float duration) {
     // A zoom still running would write the same field of view as the new one.
     engine::KillTweens(camera);
+    if (IsCut(duration)) {
+        camera.SetFieldOfView(newFov);
+        return;
+    }
     engine::TweenFieldOfView(camera, newFov, duration).SetEase(engine::Ease::Linear);
 }
 
